The unpaced YMODEM benchmark prints time and CPU ratios even for runs that stalled or left a wrong file. A stalled lrzsz reference therefore yields a flattering ratio and zero CPU per MiB. Figures resting on a failed run should read as not available, as should a CPU ratio without measurable reference CPU. The closing CPU summary should ignore our runs whose files differ.

The result line is printed from whatever the two `TRun` values hold, and only the bracketed `Outcome` texts at its end say whether the runs worked. A run that was given up still has a `seconds` value, namely the time until the waiting stopped, and `us.seconds / ref.seconds` divides by it as if it were a transfer time. The CPU figures are worse. Processor time comes from `wait4` when a side is reaped, so a side still running at its limit keeps a CPU time of 0, and the line shows that as a cost of zero per MiB. Stalls of lrzsz against itself are expected here, because the comment further down says that it sometimes loses whole seconds or the file.

Suppose our receive takes 10 s and both sides of the reference then stall. `ReferenceLimitMs` gives 40 s, and `RunPair` waits for each side in turn, so `ref.seconds` comes to about 80. The present line then says time ratio 0.125, lrzsz 0.0000 s of CPU per MiB and CPU ratio 0.00, which reads like a large win for us. With the change the same run gives "time ratio n/a", "lrzsz n/a" and "ratio n/a", while our own CPU per MiB remains a number because our run succeeded. The two wall times stay printed, since together with the outcome text they show how long the stall was waited out.

There is a second, quieter case. The branch that fills `sbAgainstUs`, `ourReceiver` and their counterparts tests `us.ok`, which only means that both programs exited with 0. If the files differ, `Outcome(us)` is not "ok", yet the CPU times still go into the closing summary. I use the same verdict in both places: `usOk` and `refOk` are taken from `Outcome` once, after `same` is set, and they decide `allOk`, the summary values and the printed figures. For the same input, a receive that exits cleanly with a wrong file now leaves `sbAgainstUs` at 0, so the summary, which needs both directions, is not printed.

I considered skipping the result line when a run fails, but that would lose the outcome text and the good half of the measurement. Testing only `GivenUp` would be too narrow, because a sender that exits with an error, or a file that arrives damaged, makes a per-MiB figure over the full size just as wrong. A small formatting helper, `Figure`, keeps one `printf` for both cases. It carries the unit as well, so that a missing value reads "n/a" and not "n/a s".

For two good runs the text must stay exactly as it is, with three decimals for the time ratio, four for CPU per MiB and two for the CPU ratio. The one exception is a reference CPU time of 0, where the present code substitutes 0.00 and the new code says "n/a", since no ratio exists. The condition behind the exit status does not change. A check should cover a good pair, a stalled reference and a clean exit with differing files.

@@ -11,6 +11,19 @@
 
 using namespace tarnel;
 using namespace tarnel::bench;
+
+namespace {
+
+// `value` with `digits` decimals and its unit, or "n/a" when the run behind it did not come
+// through: a stalled run's time is only its limit, and a side never reaped shows no CPU at all.
+std::string Figure(bool valid, double value, int digits, const char* unit = "") {
+    if (!valid) return "n/a";
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "%.*f%s", digits, value, unit);
+    return buf;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     size_t size = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : (8u << 20);
@@ -37,22 +50,29 @@
         TRun ref = RunPair(0, sb, src.Path(), {"rb"}, d2.Path(), ReferenceLimitMs(us), !weReceive);
         us.same = SameFile(src / "data.bin", d1 / "data.bin");
         ref.same = SameFile(src / "data.bin", d2 / "data.bin");
-        allOk = allOk && Outcome(us) == "ok" && Outcome(ref) == "ok";
+        const bool usOk = Outcome(us) == "ok";
+        const bool refOk = Outcome(ref) == "ok";
+        allOk = allOk && usOk && refOk;
         double ourCpu = weReceive ? us.receiverCpu : us.senderCpu;
         double refCpu = weReceive ? ref.receiverCpu : ref.senderCpu;
-        if (us.ok && weReceive) {
+        if (usOk && weReceive) {
             sbAgainstUs = us.senderCpu;
             ourReceiver = ourCpu;
-        } else if (us.ok) {
+        } else if (usOk) {
             rbAgainstUs = us.receiverCpu;
             ourSender = ourCpu;
         }
+        // The wall times are printed for any run; what is computed from them only for good ones.
         std::printf(
-            "%s: ours %.2f s, lrzsz %.2f s, time ratio %.3f; CPU per MiB ours %.4f s, "
-            "lrzsz %.4f s, ratio %.2f  [ours: %s; lrzsz: %s]\n",
+            "%s: ours %.2f s, lrzsz %.2f s, time ratio %s; CPU per MiB ours %s, "
+            "lrzsz %s, ratio %s  [ours: %s; lrzsz: %s]\n",
             weReceive ? "receive (ours <- sb vs rb <- sb)" : "send (ours -> rb vs sb -> rb)",
-            us.seconds, ref.seconds, us.seconds / ref.seconds, ourCpu / mib, refCpu / mib,
-            refCpu > 0 ? ourCpu / refCpu : 0.0, Outcome(us).c_str(), Outcome(ref).c_str());
+            us.seconds, ref.seconds,
+            Figure(usOk && refOk, us.seconds / ref.seconds, 3).c_str(),
+            Figure(usOk, ourCpu / mib, 4, " s").c_str(),
+            Figure(refOk, refCpu / mib, 4, " s").c_str(),
+            Figure(usOk && refOk && refCpu > 0, ourCpu / refCpu, 2).c_str(),
+            Outcome(us).c_str(), Outcome(ref).c_str());
         std::fflush(stdout);
     }
     // lrzsz against itself loses whole seconds, and sometimes the file, whenever sb's reply
